The camera settings can be asked for with window id 0, or with an id that is no widget of this process. The settings dialog then gets no parent, so it is tied to none of our windows and can end up away from the user's work or behind it. In that case it should open over the program's open modal dialog or, without one, its active window. A valid id must keep its present parent.

ShowCameraSettingsOver turns the plain window id from the table into a widget with QWidget::find and passes the result straight to ShowCameraSettings. When the id belongs to no widget of this process, find returns null and the dialog has no parent, as the present comment admits. This is not an exotic input, because the table's Window type documents 0 as meaning no window. A dialog without a parent gives the window manager little to go on, so it may be placed anywhere or end up under the window the user was working in.

The program usually knows a better answer than null. If a modal dialog is open, the user is working there, and the settings belong over it. Otherwise the window with the keyboard focus is the natural place. QApplication provides both through activeModalWidget and activeWindow. I ask for the modal widget first because activeWindow returns null as soon as another program takes the focus, whereas an open modal dialog is still found. It also keeps the settings from being attached to a window that the modal dialog blocks.

I could put the fallback into ShowCameraSettings instead, but that function takes a QWidget pointer, and a caller there may pass null on purpose. The loss happens here, where an id is translated into a widget, so the translation is the right place to repair it. A small helper, SettingsParent, keeps the choice apart from the call that opens the dialog. The unused Device parameter stays, since the table entry's signature requires it.

Take parent = 0 while a modal setup dialog is open. Today find(0) returns null and ShowCameraSettings receives null; with the helper it receives the setup dialog. With parent = 0, no modal dialog and the main window focused, it receives the main window instead of null. If parent is the winId() of an existing widget, find returns that widget and the helper returns it at once, so the result is the same as before. If there is neither a modal dialog nor an active window, for instance because another program has the focus, the helper returns null and the dialog opens without a parent, as it does today. The camera index is passed on unchanged in every case.

Both QApplication calls are meant for the GUI thread, which is where the application calls through the table, so no new threading rule arises. The only other thing needed is the QApplication include; it comes from the same Qt module as QWidget, so linking should not change. The comment about the null parent has to be rewritten, because it would no longer be true. A test should pin down that a known id wins even while a different modal dialog is open, that id 0 picks the modal dialog, and that id 0 without a modal dialog picks the active window. Because ShowCameraSettings returns only when the user closes the dialog, such a test probably has to inspect and close it from a timer.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/core_api.h"
 
+#include <QApplication>
 #include <QWidget>
 #include <halvero/halvero.h>
 #include <tamblin/tamblin.h>
@@ -14,13 +15,27 @@
 
 namespace {
 
+// The widget the camera settings open over. The table carries a plain window id, so it is turned
+// back into a widget here. QWidget::find gives null for 0 and for an id that belongs to no widget
+// of this process; the window the user is working in then takes its place.
+QWidget* SettingsParent(CoreApi::Window id) {
+  if (QWidget* asked = QWidget::find(static_cast<WId>(id))) {
+    return asked;
+  }
+  // An open modal dialog comes first: it blocks the windows below it, and it is found even while
+  // another program has the focus, when there is no active window.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return modal;
+  }
+  // Null when no window of the program is active; the settings then open without a parent.
+  return QApplication::activeWindow();
+}
+
 // The device library opens no settings window on this platform: the camera's controls
-// are shown by the program's own dialog, over the window that asked.
+// are shown by the program's own dialog, over the window that asked or, when the id names
+// none of ours, over the one in use.
 void ShowCameraSettingsOver(Device*, CoreApi::Window parent, int index) {
-  // The table carries a plain window id, so it is turned back into a widget here. QWidget::find
-  // gives null for an id that belongs to no widget of this process, and the dialog then gets a
-  // null parent.
-  ShowCameraSettings(QWidget::find(static_cast<WId>(parent)), index);
+  ShowCameraSettings(SettingsParent(parent), index);
 }
 
 }  // namespace
